Setup build can brand a launcher and write a setup file that our own setup test then rejects as having damaged resources. Branding keeps whatever resources the options do not replace. A broken manifest, version block or icon group already in the launcher is therefore carried along silently, and so is a resource section larger than the 64 MB we agree to read back. When branding options are given, the build should fail and name the launcher and the fault, using the same rules as reading the resources back. Damage that the options themselves replace must not count. Results for sound launchers stay the same.

BrandLauncher loads the launcher's resources into a ResourceSet, applies what the options ask for, and calls ReplaceResources. After that, the only thing it asks of the result is that CountMarkers gives the same number for branded and image. Nothing looks at whether the resources in the new image would be accepted by ReadLauncherResources, which is the function that reads them back for the other commands.

The rules in ReadLauncherResources are strict. It parses every version resource, runs CheckManifest on every manifest, and requires that every image named by an icon group exists with exactly the size the group gives. It also refuses a resource section whose FileSize is above kMaxResourceSection. A resource that no option touches goes through branding as plain bytes, so a fault in it survives and shows up only when somebody reads the finished setup file.

Take a launcher whose icon group 1 names image 3, where no such image exists, and options that ask only for the execution level asInvoker. Today the level goes into the manifest, the set is written back, the marker count is unchanged and the image is returned as a success. Setup test calls ReadResourcesOf on the finished file, and that fails with "icon group 1 names image 3, which is missing" behind its own prefix. With the new code BrandLauncher itself raises a FileError for launcherPath that reads "cannot brand the launcher: icon group 1 names image 3, which is missing".

The size limit is the second way to get there, and it needs no damage at all. kMaxIconFile and kMaxResourceSection are both 64 << 20, which is 67108864 bytes, but the section holds the icon images together with the directory and whatever else the launcher carries. An icon file just under its own limit can therefore push the section over the section's limit. A section of 67108865 bytes is written without complaint today and refused on reading; it will now be refused while branding, with "the resource section is larger than 64 MB". A section of exactly 67108864 bytes still passes, because the comparison is a strict greater-than.

The header already promises that BrandLauncher raises an error naming the launcher for damaged resources, so this brings the behaviour closer to the stated contract. It also puts the failure where it can be acted on: the person running the build has the launcher at hand, while whoever tests the setup file later may not.

The important design point is that there must be one set of rules. If I wrote a second, smaller check for BrandLauncher, the two would drift apart, and a setup file could again pass one and fail the other. So I take the part of ReadLauncherResources that works on a parsed ResourceSet and make it a function of its own, InspectResources, with one helper each for versions, manifests and icons. Both paths then go through it, and the message texts move along unchanged.

The obvious alternative is to wrap the branded bytes in an in-memory TStream and call ReadLauncherResources directly. That needs a whole stream class with Read, Write and Seek just to hand over bytes that are already in memory. ReadResources already takes a whole image as a span, so splitting at the ResourceSet is the smaller and clearer cut.

I also consider inspecting the ResourceSet before ReplaceResources runs. That would catch the missing image, but it would say nothing about the size of the section as written, nor about the bytes that ReplaceResources lays out. Reading the result back covers both, and its cost is one more parse of an image that has just been built in memory.

The moment of the check matters for another reason. If I inspected the launcher as it came in, a launcher with a broken manifest would be refused even when the options supply a manifest to replace it. PutManifest removes the old ones, so the finished image is sound and must still be accepted. Checking the output gives exactly that: only faults that remain in the written image count.

The header part needs the same care. The stream reader sees only what ReadHead delivers, which is at most kHeadSize bytes, and it locates the section from those. I pass the same leading part of the branded image to LocateReadableResources through HeadOf, so both paths find the section from the same amount of data. The existing PE check at the top of BrandLauncher computes that very slice by hand, so it uses HeadOf as well.

Order and texts on the reading side stay as they are. Version resources are still walked in reverse, so the first one is kept and the same damaged one is reported first. Manifests come next and icons last. Windows and Present are both set in InspectResources, which is reached only after a resource directory has been found. A file that is not PE, or a program with no resource directory, still returns early with the same flags as before.

Inside BrandLauncher the check sits in the existing try block, so a BrandingError gets the usual "cannot brand the launcher: " prefix and the launcher's path without any new handling. It runs before the marker comparison. An image that has both a damaged resource and a changed marker count is therefore reported for the damage, which seems fine to me, since either fault stops the build. With no options given, BrandLauncher still returns the image at once and checks nothing, because it has not rewritten anything.

There is one consequence to accept knowingly: some launchers that could be branded until now will be refused. These are the ones whose branded image the reader rejects, so setup test would have failed on them anyway, and I do not see a case where a setup file that passes the test today stops being built. The rules themselves are neither tightened nor loosened.

Tests should pin down the missing-image example with only an execution level given, checking both the file named and the message. A second case should give a launcher with a malformed manifest: branding only its version must fail with "the manifest is" in the text, while replacing the manifest must succeed. A sound launcher should produce the same bytes as before, and reading damaged files directly should keep its present messages. The size limit is awkward to test because it needs an image beyond 64 MB, so I would probably leave that to a slower suite.

@@ -2,9 +2,10 @@
  * Rewrites the resources of a Windows launcher image and reads them back. BrandLauncher checks
  * that the image is PE and reads and checks the icon and manifest files. It then loads the
  * resource set, applies icon, version, manifest and execution level in that order, and writes the
- * set back; the size marker must occur as often afterwards as before. ReadLauncherResources
- * locates and parses the resource section from a stream, checking each version, manifest and icon
- * group, and the Summarize and Describe functions turn the result into text. A BrandingError from
+ * set back. The written image must then pass the checks that reading it back makes, and the size
+ * marker must occur as often afterwards as before. ReadLauncherResources locates and parses the
+ * resource section from a stream; InspectResources, which both share, checks each version,
+ * manifest and icon group. The Summarize and Describe functions turn the result into text. A BrandingError from
  * the helpers becomes a platform::FileError naming the file at fault.
  */
 #include "setup/LauncherBranding.h"
@@ -37,6 +38,7 @@
 // shows as 64 MB.
 constexpr std::int64_t kMaxIconFile = 64 << 20;
 constexpr std::int64_t kMaxManifestFile = 1 << 20;
+// Holds for the section of a file being read and for the one branding has just written.
 constexpr std::uint64_t kMaxResourceSection = 64u << 20;
 
 // Reads a whole file. It raises a FileError naming the path when the file cannot be opened, is
@@ -155,6 +157,90 @@
     return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
 }
 
+// What the header readers get of an image in memory: its first kHeadSize bytes, or the whole image
+// when it is shorter. pe::ReadHead gives the same part of a stream.
+branding::ByteSpan HeadOf(branding::ByteSpan image) { return image.first(std::min(image.size(), pe::kHeadSize)); }
+
+// Where the resources lie, from the head of an image. Raises BrandingError when the section is
+// larger than this tool reads.
+branding::ResourceLocation LocateReadableResources(branding::ByteSpan head) {
+    const branding::ResourceLocation where = branding::LocateResources(branding::ReadPeImage(head));
+    if (where.Present && where.FileSize > kMaxResourceSection)
+        throw BrandingError("the resource section is larger than 64 MB");
+    return where;
+}
+
+// Checks every version resource and returns the first one, or nothing when there is none.
+std::optional<branding::VersionSummary> InspectVersions(const branding::ResourceSet& set) {
+    std::optional<branding::VersionSummary> first;
+    const auto versions = set.OfType(branding::kTypeVersion);
+    // Walking in reverse parses, and so checks, every version resource, while the last assignment,
+    // taken from the first resource, is the one kept.
+    for (auto r = versions.rbegin(); r != versions.rend(); ++r) first = branding::ReadVersionResource((*r)->Data);
+    return first;
+}
+
+// Checks every manifest; the execution level comes from the first one only.
+void InspectManifests(const branding::ResourceSet& set, LauncherResources& result) {
+    for (const branding::Resource* r : set.OfType(branding::kTypeManifest)) {
+        const std::string text = Text(r->Data);
+        try {
+            branding::CheckManifest(text);
+        } catch (const BrandingError& e) {
+            throw BrandingError(std::string("the manifest is ") + e.what());
+        }
+        if (!result.HasManifest) result.ExecutionLevel = branding::ExecutionLevelOf(text);
+        result.HasManifest = true;
+    }
+}
+
+// Every image a group names must exist as a kTypeIcon resource with exactly the size the group
+// gives.
+void CheckGroupImages(const branding::Resource& group, const std::vector<branding::GroupIconEntry>& entries,
+                      const std::vector<const branding::Resource*>& icons) {
+    for (const branding::GroupIconEntry& e : entries) {
+        const auto found = std::find_if(icons.begin(), icons.end(), [&](const branding::Resource* r) {
+            return r->Name == ResourceKey::Number(e.Id);
+        });
+        const std::string name = "icon group " + group.Name.Text();
+        if (found == icons.end())
+            throw BrandingError(name + " names image " + std::to_string(e.Id) + ", which is missing");
+        if ((*found)->Data.size() != e.Size)
+            throw BrandingError(name + " gives image " + std::to_string(e.Id) + " " + std::to_string(e.Size) +
+                                " bytes; it holds " + std::to_string((*found)->Data.size()));
+    }
+}
+
+// Checks every icon group and returns the entries of the first group that has any.
+std::vector<branding::GroupIconEntry> InspectIcons(const branding::ResourceSet& set) {
+    std::vector<branding::GroupIconEntry> first;
+    const auto icons = set.OfType(branding::kTypeIcon);
+    for (const branding::Resource* group : set.OfType(branding::kTypeGroupIcon)) {
+        const auto entries = branding::ReadGroupIcon(group->Data);
+        CheckGroupImages(*group, entries, icons);
+        if (first.empty()) first = entries;
+    }
+    return first;
+}
+
+// Checks the parsed resources of a Windows program and sums them up. Reading a file and branding
+// one both go through here, so that they accept the same resources.
+LauncherResources InspectResources(const branding::ResourceSet& set) {
+    LauncherResources result;
+    result.Windows = true;
+    result.Present = true;
+    result.Version = InspectVersions(set);
+    InspectManifests(set, result);
+    result.Icon = InspectIcons(set);
+    return result;
+}
+
+// Raises BrandingError when ReadLauncherResources would refuse the resources of this image.
+void CheckReadsBack(branding::ByteSpan image) {
+    LocateReadableResources(HeadOf(image));
+    InspectResources(branding::ReadResources(image));
+}
+
 }  // namespace
 
 branding::VersionEdits BrandOptions::VersionEdits() const {
@@ -176,9 +262,7 @@
 std::vector<char> BrandLauncher(std::vector<char> image, const BrandOptions& options, const std::string& launcherPath) {
     // With no option given, the image is returned unchanged.
     if (!options.Any()) return image;
-    // The header reader gets only the first kHeadSize bytes, or the whole image when it is
-    // shorter.
-    const pe::PeReadResult headers = pe::ReadPeHeaders(AsBytes(image).first(std::min(image.size(), pe::kHeadSize)));
+    const pe::PeReadResult headers = pe::ReadPeHeaders(HeadOf(AsBytes(image)));
     if (headers.Kind != pe::PeKind::Pe)
         throw platform::FileError(
             launcherPath, "the launcher is not a Windows program: " + options.Given.front() + " needs Setup.exe");
@@ -218,6 +302,10 @@
         if (!options.Manifest.empty()) PutManifest(set, manifest);
         if (!options.ExecutionLevel.empty()) PutExecutionLevel(set, options.ExecutionLevel);
         const Bytes out = branding::ReplaceResources(AsBytes(image), set);
+        // Resources that no option replaces are carried over as they are. Checking the written
+        // image, not the given one, finds the faults among them and lets a damaged resource pass
+        // when an option has replaced it.
+        CheckReadsBack(out);
         branded.assign(out.begin(), out.end());
     } catch (const BrandingError& e) {
         throw platform::FileError(launcherPath, std::string("cannot brand the launcher: ") + e.what());
@@ -237,11 +325,8 @@
     // returns with Present false.
     if (pe::ReadPeHeaders(head).Kind != pe::PeKind::Pe) return result;
     result.Windows = true;
-    const branding::PeImage image = branding::ReadPeImage(head);
-    const branding::ResourceLocation where = branding::LocateResources(image);
+    const branding::ResourceLocation where = LocateReadableResources(head);
     if (!where.Present) return result;
-    result.Present = true;
-    if (where.FileSize > kMaxResourceSection) throw BrandingError("the resource section is larger than 64 MB");
     Bytes section(where.FileSize);
     file.SetPosition(where.FileOffset);
     // A single Read must return the whole section; any shorter count is reported as running past
@@ -249,45 +334,7 @@
     if (file.Read(section.data(), static_cast<std::int32_t>(section.size())) !=
         static_cast<std::int32_t>(section.size()))
         throw BrandingError("the resource section runs past the end of the file");
-    const branding::ResourceSet set = branding::ParseResourceDirectory(section, where.Rva);
-
-    const auto versions = set.OfType(branding::kTypeVersion);
-    // Walking in reverse parses, and so checks, every version resource, while the last assignment,
-    // taken from the first resource, is the one kept.
-    for (auto r = versions.rbegin(); r != versions.rend(); ++r)
-        result.Version = branding::ReadVersionResource((*r)->Data);
-    for (const branding::Resource* r : set.OfType(branding::kTypeManifest)) {
-        const std::string text = Text(r->Data);
-        try {
-            branding::CheckManifest(text);
-        } catch (const BrandingError& e) {
-            throw BrandingError(std::string("the manifest is ") + e.what());
-        }
-        // Every manifest is checked, but the execution level comes from the first one only.
-        if (!result.HasManifest) result.ExecutionLevel = branding::ExecutionLevelOf(text);
-        result.HasManifest = true;
-    }
-    const auto icons = set.OfType(branding::kTypeIcon);
-    // Every image a group names must exist as a kTypeIcon resource with exactly the size the group
-    // gives.
-    for (const branding::Resource* group : set.OfType(branding::kTypeGroupIcon)) {
-        const auto entries = branding::ReadGroupIcon(group->Data);
-        for (const branding::GroupIconEntry& e : entries) {
-            const auto found = std::find_if(icons.begin(), icons.end(), [&](const branding::Resource* r) {
-                return r->Name == ResourceKey::Number(e.Id);
-            });
-            if (found == icons.end())
-                throw BrandingError("icon group " + group->Name.Text() + " names image " + std::to_string(e.Id) +
-                                    ", which is missing");
-            if ((*found)->Data.size() != e.Size)
-                throw BrandingError("icon group " + group->Name.Text() + " gives image " + std::to_string(e.Id) + " " +
-                                    std::to_string(e.Size) + " bytes; it holds " +
-                                    std::to_string((*found)->Data.size()));
-        }
-        // Icon takes the entries of the first group that has any.
-        if (result.Icon.empty()) result.Icon = entries;
-    }
-    return result;
+    return InspectResources(branding::ParseResourceDirectory(section, where.Rva));
 }
 
 // The same reading, with a BrandingError turned into a platform::FileError naming the file.
